Let a refused entry stop mouse actions and sheet switching as well.

When the focused control refuses its entry, a click on a control that takes the focus is blocked. A press on a button left out of the Tab order still goes through, as does a double click, and Ctrl+Tab or Ctrl+PageUp/PageDown still switches the sheet. A valid changed entry is not completed first in these cases either, so its Accepted event is missing or late.

These actions should complete the entry first and do nothing if it is refused. A double click should take the focus like a press. Clicks on plain decoration should leave the entry alone, and a focused control that is hidden or disabled should not block tab switching.

A control that loses the focus gets the chance to complete its entry or refuse it, and `setFocus` reports a refusal by returning false. That works for actions that move the focus. The weakness is in presses, double clicks and sheet switching that reach another control without moving the focus, because nothing there asks the focused control to complete its entry.

The left press shows it most clearly. Its guard is `canFocus(window, *target) && !setFocus(window, field)`. When `canFocus` is false, the condition short-circuits, so the press is recorded and `MouseAction::Press` is delivered. A button with `skip` set is exactly such a target, since `skip` takes it out of the Tab order. The comment above the guard says a refused press is no click at all, but that only holds for targets that take the focus.

Take an entry at field 1 that the user has changed to something it refuses, and a button at field 2 with `skip` set. Under the present lines, a press on the button sets `pressed` to the window's handle and field 2, and the button gets its `Press`. Field 1 is never asked. Under the new lines, `admitsPress` finds that field 2 cannot take the focus, that it is not the focused field and that a button is not decoration, so it asks field 1. The entry refuses, a Rejected event is posted for field 1, and the press returns before anything is recorded or delivered.

If field 1 holds an acceptable change instead, today's press still leaves it uncompleted, so a program that handles the button may work with a stale value. With the new lines, the Accepted event for field 1 is queued before the button sees the press. That order matters as much as the refusal does.

The double click has a wider gap: the `WM_LBUTTONDBLCLK` case delivers `MouseAction::DoubleClick` with no check at all. Suppose the entry refuses and the user double-clicks a list. The first press is stopped, but the second arrives as a double click and reaches the list anyway. Sending it through the same check closes this. When the list already has the focus, `setFocus` succeeds without events, so an ordinary double click behaves as before. A double click on a focusable control that does not have the focus now moves the focus there, which a press already does.

Two failed clicks in quick succession now post Rejected twice. I considered remembering the refused press to suppress the second event, but two separate slow clicks would also be rejected twice, and extra thread-local state for this difference is not worth having.

Ctrl+Tab and its relatives end in `stepCurrentSheet`, which calls `stepTab` straight away. If the focused entry lies on the current tab and refuses, the sheet can turn the page away from it. The sheet may try to move the focus itself afterwards, which I would still check, but by then the page has already changed. The entry has to be asked before the step.

Where exactly to ask needs some care. Doing it in the key handler as soon as a switching key is recognised would complete entries in windows that have no sheet, where the key does nothing. So I look for the sheet first: the nearest one around the focused control, otherwise the shown sheets in field order. The entry is completed only once one is found. On a refusal the function answers true, so the key counts as used, which is the sensible answer for a key that was understood and turned down.

The fallback loop currently offers `stepTab` to every shown control. The contract in the control class is that sheets answer true and other controls answer false, so restricting the loop to `ControlKind::Sheet` picks the same control. It also lets me ask the entry before calling `stepTab`. If the first shown sheet does not step, the loop goes on to the next one as it does now.

There is one trap to avoid. A program can select another tab itself while an invalid entry keeps the focus on the page that is now hidden. If that entry could veto Ctrl+Tab or a press on the sheet, the user might have no way back to correct it. `settleFocused` therefore lets the action through when the focused control is not showing or not usable, without asking it. I keep this rule out of `setFocus`, because changing what a refusal means for real focus moves would be a separate decision.

Not every target should trigger completion. A press on a box, line, group or string probably has no effect on the program, and posting Rejected because someone clicked a label would be irritating. `ignoresPress` lists these kinds, and they receive the mouse action just as today. Prompts are in the list for the double click only, since the press case deals with them beforehand. A sheet is deliberately not in it, because a press on it can switch tabs. The cost is that a press on an empty part of a sheet that does not take the focus also completes the entry.

Another edge is a press inside the focused control itself after the program has set `skip` on it. It can no longer take the focus, so the plain rule would complete its entry in the middle of editing. Comparing the target's field with `window.focus` keeps such a press going straight to the control. When the control can still take the focus, `setFocus` handles the same situation by succeeding at once.

The wheel stays out of this. Turning it over a list scrolls the view, and it does not announce a choice in the way a press does. Inside the file, `stepCurrentSheet` has to move below `completeFocused`, because it now depends on it through `settleFocused`. The comments on the switching keys and at the top also need to mention refusals, since the old wording speaks only of focus moves.

Tests should use a focused control that refuses and check that a press on a `skip` button, a double click on a list and Ctrl+PageDown each post Rejected and leave the target untouched. The same three with an acceptable entry should show Accepted queued ahead of whatever the target does. I would also pin down that a press on a box posts nothing, that Ctrl+Tab without a sheet leaves a changed entry alone, and that a refusing entry on a hidden page does not stop the sheet from stepping back to it.

@@ -5,7 +5,9 @@
  * messages go through handleMouse, which finds the control under the cell and keeps a thread-local
  * record of the control that took the left press. Visibility and enabling are decided by walking
  * parent field numbers up the tree. Every focus move goes through setFocus, which lets the losing
- * control complete or refuse its entry and posts Accepted, Rejected and Selected events.
+ * control complete or refuse its entry and posts Accepted, Rejected and Selected events. Presses,
+ * double clicks and sheet switching that leave the focus where it is ask the focused control too:
+ * its entry is completed before another control acts, and a refusal stops the action.
  */
 #include "ui/window_input.h"
 
@@ -39,23 +41,6 @@
   return window.control(control.parent);
 }
 
-// Steps the tabs of the sheet around the focused control, else of the
-// window's first shown sheet. False when there is none.
-bool stepCurrentSheet(Window& window, int delta) {
-  // Walks up from the focused control to the nearest enclosing sheet.
-  for (const Control* at = window.control(window.focus); at; at = parentOf(window, *at)) {
-    if (at->kind() == ControlKind::Sheet) {
-      // Looked up again by field to get a non-const control from the const pointer.
-      return window.control(at->field())->stepTab(window, delta);
-    }
-  }
-  for (const auto& control : window.controls()) {
-    // Otherwise the first shown control that accepts the step handles it.
-    if (isShowing(window, *control) && control->stepTab(window, delta)) return true;
-  }
-  return false;
-}
-
 Control* defaultButton(const Window& window) {
   for (const auto& control : window.controls()) {
     // When several controls are marked default, the first shown, usable one in field order wins.
@@ -78,6 +63,44 @@
   }
   post(window, EVENT::Accepted, focused->field());
   return true;
+}
+
+// Completes the focused control's entry before another control acts while the
+// focus stays where it is; false when the entry is refused.
+bool settleFocused(Window& window) {
+  const Control* focused = window.control(window.focus);
+  // The user cannot correct an entry that was hidden or disabled meanwhile, so it is not asked: its
+  // refusal could block the very tab switch that brings it back.
+  if (focused && !(isShowing(window, *focused) && isUsable(window, *focused))) return true;
+  return completeFocused(window);
+}
+
+// The nearest sheet around the focused control, or null.
+Control* focusedSheet(const Window& window) {
+  for (const Control* at = window.control(window.focus); at; at = parentOf(window, *at)) {
+    // Looked up again by field to get a non-const control from the const pointer.
+    if (at->kind() == ControlKind::Sheet) return window.control(at->field());
+  }
+  return nullptr;
+}
+
+// Steps the tabs of the sheet around the focused control, else of the
+// window's first shown sheet that accepts the step. The focused control
+// completes its entry first; when it refuses, no tab changes and the key
+// counts as handled. False when there is no sheet to step.
+bool stepCurrentSheet(Window& window, int delta) {
+  if (Control* sheet = focusedSheet(window)) {
+    if (!settleFocused(window)) return true;
+    return sheet->stepTab(window, delta);
+  }
+  for (const auto& control : window.controls()) {
+    if (control->kind() != ControlKind::Sheet || !isShowing(window, *control)) continue;
+    // Asked only once a sheet is found, so that the key leaves the entry alone in a window without
+    // sheets.
+    if (!settleFocused(window)) return true;
+    if (control->stepTab(window, delta)) return true;
+  }
+  return false;
 }
 
 // Hot keys: the first shown, usable control whose "&" letter it is.
@@ -132,7 +155,8 @@
   bool switchTab =
       (mods & KEY::Ctrl) != 0 && (key == KEY::Tab || key == KEY::PageUp || key == KEY::PageDown);
   if (switchTab) {
-    // Ctrl+PageUp and Ctrl+Shift+Tab step back; Ctrl+PageDown and Ctrl+Tab step forward.
+    // Ctrl+PageUp and Ctrl+Shift+Tab step back; Ctrl+PageDown and Ctrl+Tab step forward. A refused
+    // entry swallows the key, and the sheet stays on its tab.
     bool backward = key == KEY::PageUp || (mods & KEY::Shift) != 0;
     return stepCurrentSheet(window, backward ? -1 : 1);
   }
@@ -162,6 +186,37 @@
   // The position is relative to the target's own cells and may be negative or beyond its size once
   // the drag has left it.
   target->mouse(window, MouseAction::Drag, {cell.x - cells.x, cell.y - cells.y}, 0);
+}
+
+// Controls that only draw or hold other controls: a press on one is no reason
+// to complete the focused control's entry. A prompt is listed for its double
+// click; its press moves the focus and is handled apart.
+bool ignoresPress(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::Prompt:
+    case ControlKind::Option:
+    case ControlKind::Group:
+    case ControlKind::String:
+    case ControlKind::Image:
+    case ControlKind::Box:
+    case ControlKind::Line:
+    case ControlKind::Panel:
+    case ControlKind::Ellipse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press or double click may reach the target. A target that takes
+// the focus gets it here; for any other one the focused control completes its
+// entry and stays focused. False when the entry is refused.
+bool admitsPress(Window& window, const Control& target) {
+  if (canFocus(window, target)) return setFocus(window, target.field());
+  // The focused control may have left the Tab order meanwhile; a press inside it goes on with its
+  // entry instead of completing it.
+  if (target.field() == window.focus || ignoresPress(target)) return true;
+  return settleFocused(window);
 }
 
 void handleMouse(Window& window, const Message& message) {
@@ -195,9 +250,10 @@
         if (int next = nextFocusable(window, field, false)) setFocus(window, next);
         return;
       }
-      // A press the focused control refuses to let go of is no click at all.
-      if (canFocus(window, *target) && !setFocus(window, field)) return;
-      // The press is recorded only once the focus move has been accepted.
+      // A press is no click at all when the focused control refuses its entry, whether or not the
+      // target would take the focus.
+      if (!admitsPress(window, *target)) return;
+      // The press is recorded only once the focused control has let it through.
       pressed = {window.handle(), field};
       target->mouse(window, MouseAction::Press, inside, 0);
       return;
@@ -205,6 +261,9 @@
       target->mouse(window, MouseAction::Release, inside, 0);
       return;
     case WM_LBUTTONDBLCLK:
+      // The second press of a double click arrives only as this message, so it is checked like the
+      // first; otherwise it would get past an entry that refused the first one.
+      if (!admitsPress(window, *target)) return;
       target->mouse(window, MouseAction::DoubleClick, inside, 0);
       return;
     case WM_MOUSEWHEEL:
